The payments end-to-end tests do not show what one operator decision does to the player's money. The rejected and the taxed withdrawal share a test that checks the refreshed winnings once, so opposite errors can cancel out. History rows are also read without checking that they exist or are long enough, and the last withdrawal column is compared with itself.

Please cover a rejected and a taxed withdrawal separately as well as together, check winnings after each request, and cover a second unclear transfer in a row. A short or missing history row should be a readable failure.

The withdrawal test credits 1500 to winnings, requests 600 and 700, has the operator reject the first and approve the second with a tax of 70, and then waits for winnings to reach 800. That figure is the sum of two decisions. The history rows describe each decision separately, but the refreshed balance is checked only once, after both have been made.

A concrete case shows why this is weak. After both requests 200 is left. A correct server returns 600 for the rejection and nothing for the approval, which gives 800. A faulty one that returned 530 for the rejection and handed back the 70 tax on the approval would also give 200 plus 530 plus 70, which is 800. The present wait accepts both.

With one decision per test the two faults separate. A rejected 600 on its own must bring winnings from 900 back to 1500, and the faulty server would stop at 1430. An approved 700 must leave 800, and the faulty server would show 870. I keep the combined test too, because it alone checks that the newest request comes first and that each decision lands on the right request.

The approved case has a trap. Winnings already read 800 when the request is made, and a correct approval leaves them at 800. Waiting for 800 after tapping `RotateImage` would therefore succeed at once, before any answer had arrived, and would prove nothing about the approval.

I could tap and then call `Settle`, but the check would still compare 800 with 800 and could not tell a refreshed balance from a stale one. Instead the operator credits a further 100 after the approval. The refresh then has to bring 900, a value the client has not held before. If the approval wrongly returned the tax, the balance would be 970 and the wait would fail.

The rejected case needs no such marker, since 1500 differs from the 900 held after the request. Its history row should read 600 with zero tax, zero paid and the status Reject, exactly as the combined test already expects for the same amount.

The second weakness is in how rows are read. `RowTexts` calls `TextElements` on whatever `Row(k)` returns, and `Row` gives null when there is no such row. A history that is one row short would therefore crash the test program instead of failing one check. Reporting the list's name and the row number and returning no texts turns that into an ordinary failure.

Returning an empty vector only helps if callers do not index it blindly. The deposit test reads `newest[0]` to `newest[2]` directly, so it needs an assertion that there are at least three texts. I only require a minimum there, because that test says nothing about how many columns a deposit row has in total.

The withdrawal comparison builds its expected vector with element 5 taken from the row under test. That column always equals itself, and the expression reads past the end when the row is shorter. For a row of five texts, the present line has undefined behaviour while it is still building the expected value. Requiring exactly six texts first makes the same row fail with a size of 5 against 6.

The size check must stay exact, since the present vector comparison also rejects a row of seven texts. After it I drop the last text and compare the other five. I do not assert anything about the content of the sixth column, because nothing in these checks establishes what it must say, and a guess could break a correct program.

Three tests now request withdrawals, so the request steps belong in the fixture. The shared step submits the amount, expects the same banner, and compares both the wallet and the label with what should be left. This also strengthens the combined test: at present the balance is checked after the 600 request but not after the 700 one, where it should read 200.

Crediting a wallet and then opening the Lobby is also repeated, so I make it one helper for the withdrawal and unclear wallet tests. A fatal assertion inside a helper only returns from the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed credit would let the test carry on with the wrong starting balance. The tests still check that winnings are exactly 1500 before computing with them.

The unclear transfer is currently made once, from the credited 80. A single step cannot show that the next transfer starts from the balances the first one left. Repeating the accepted amount of 30 takes unclear from 50 to 20 and raises winnings by 60 in total. I repeat 30 instead of moving the remaining 50, because emptying the wallet may touch a limit that these checks do not settle.

Apart from the further credit of 100, the new expectations use the same amounts, the same tax and the same admin commands as the existing tests, so they rest on behaviour that is already relied on. The wait for refreshed winnings also prints the balance it last saw, so a timeout shows the wrong figure and not just that a condition stayed false.

@@ -53,6 +53,14 @@
     lobby_.OpenLobby();
   }
 
+  // Credits one wallet of the demo user as the operator and opens the Lobby with the new balance.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends the helper, not the test.
+  void CreditAndOpenLobby(const std::string& amount, const std::string& wallet) {
+    lobby_.Admin({"credit", "--mobile", kDemoMobile, "--amount", amount, "--wallet", wallet});
+    ASSERT_FALSE(HasFailure());
+    SignInAndOpenLobby();
+  }
+
   bool RunUntil(const std::function<bool()>& done) { return lobby_.RunUntil(done); }
   bool Settle() { return lobby_.Settle(); }
   RunState& state() { return lobby_.state(); }
@@ -100,7 +108,13 @@
   // in that order.
   std::vector<std::string> RowTexts(std::string_view list, std::size_t k) {
     std::vector<std::string> texts;
-    for (auto* label : At<platform::ui::ListContainer>(list)->Row(k)->TextElements())
+    platform::ui::Node* row = At<platform::ui::ListContainer>(list)->Row(k);
+    // A list that is too short fails the test here and gives no texts.
+    if (row == nullptr) {
+      ADD_FAILURE() << list << " has no row " << k;
+      return texts;
+    }
+    for (auto* label : row->TextElements())
       texts.push_back(label->text());
     return texts;
   }
@@ -117,6 +131,30 @@
     }
     ADD_FAILURE() << needle << " not in " << listed;
     return "";
+  }
+
+  // Requests a withdrawal on the open panel. The amount leaves winnings when the request is made,
+  // before the operator decides on it, so the wallet and its label show `left` right away.
+  void RequestWithdrawal(const std::string& amount, float left) {
+    Put("WithdrawalAmount", amount);
+    EXPECT_EQ(PressAndReadBanner("GenrateRequest"), "Withdrawal request submitted");
+    EXPECT_EQ(state().wallet.GetWinWallet(), left);
+    EXPECT_EQ(Text("WinWalletaddfundsPanel"), "\u20b9" + DecimalText(left));
+  }
+  // Compares the first five texts of row `k` of the withdrawal history with `expected`. The row
+  // must have a sixth text as well, but what it says is not compared.
+  void ExpectWithdrawalRow(std::size_t k, const std::vector<std::string>& expected) {
+    std::vector<std::string> texts = RowTexts("WithdrawlsConatiner", k);
+    ASSERT_EQ(texts.size(), 6u) << "row " << k;
+    texts.pop_back();
+    EXPECT_EQ(texts, expected) << "row " << k;
+  }
+  // Refreshes the wallet and waits for `expected`. This proves a refresh only when `expected`
+  // differs from the winnings held before the tap.
+  void RefreshUntilWinnings(float expected) {
+    Tap("RotateImage");
+    ASSERT_TRUE(RunUntil([&] { return state().wallet.GetWinWallet() == expected; }))
+        << "winnings are " << state().wallet.GetWinWallet() << ", not " << expected;
   }
 
   // The screens copy to it until they are gone: it outlives them.
@@ -159,6 +197,8 @@
   OpenFromMenu("OpenDepositHistory");
   ASSERT_GT(At<platform::ui::ListContainer>("DespositeConatiner")->RowCount(), 0u);
   const std::vector<std::string> newest = RowTexts("DespositeConatiner", 0);
+  // The checks below index the first three texts.
+  ASSERT_GE(newest.size(), 3u);
   EXPECT_EQ(newest[0], "Deposit");
   EXPECT_EQ(newest[1], "250");
   EXPECT_EQ(newest[2], "Success");
@@ -174,20 +214,13 @@
 // A withdrawal the operator rejects and one it approves with a tax: the history shows both
 // with their amounts, the tax and what was paid; the rejected amount is back in winnings.
 TEST_F(PaymentsServerTest, RejectedAndTaxedWithdrawalsInHistory) {
-  lobby_.Admin({"credit", "--mobile", kDemoMobile, "--amount", "1500", "--wallet", "winnings"});
-  ASSERT_FALSE(HasFailure());
-  SignInAndOpenLobby();
+  ASSERT_NO_FATAL_FAILURE(CreditAndOpenLobby("1500", "winnings"));
   // The exact amount is a precondition for the sums below: 1500 less 600 is 900, and less 700 is
   // 200.
   ASSERT_EQ(state().wallet.GetWinWallet(), 1500);
   OpenFromMenu("OpenWithdrawalPanel");
-  Put("WithdrawalAmount", "600");
-  EXPECT_EQ(PressAndReadBanner("GenrateRequest"), "Withdrawal request submitted");
-  // The amount leaves winnings when the request is made, before the operator decides on it.
-  EXPECT_EQ(state().wallet.GetWinWallet(), 900);
-  EXPECT_EQ(Text("WinWalletaddfundsPanel"), "\u20b9900");
-  Put("WithdrawalAmount", "700");
-  EXPECT_EQ(PressAndReadBanner("GenrateRequest"), "Withdrawal request submitted");
+  RequestWithdrawal("600", 900);
+  RequestWithdrawal("700", 200);
   // The spaces around the amount make it match as a whole word, so a figure such as 1600 on
   // another line is not taken for 600.
   lobby_.Admin({"reject-withdrawal", "--id", PendingId("withdrawals", " 600 ")});
@@ -196,26 +229,53 @@
 
   Tap("Withdrawlarecords.GetMarketId");
   ASSERT_TRUE(Settle());
-  // The newest request comes first. Of 700 with a tax of 70, 630 is paid out. The sixth text is
-  // read from the row itself, so the comparison pins down the first five columns.
-  EXPECT_EQ(RowTexts("WithdrawlsConatiner", 0),
-            (std::vector<std::string>{"UPI", "700", "70", "630", "Success",
-                                      RowTexts("WithdrawlsConatiner", 0)[5]}));
-  EXPECT_EQ(RowTexts("WithdrawlsConatiner", 1),
-            (std::vector<std::string>{"UPI", "600", "0", "0", "Reject",
-                                      RowTexts("WithdrawlsConatiner", 1)[5]}));
-  Tap("RotateImage");
+  // The newest request comes first. Of 700 with a tax of 70, 630 is paid out.
+  ExpectWithdrawalRow(0, {"UPI", "700", "70", "630", "Success"});
+  ExpectWithdrawalRow(1, {"UPI", "600", "0", "0", "Reject"});
   // The rejected 600 returns to the 200 left after both requests, giving 800, while the approved
   // 700 stays out.
-  ASSERT_TRUE(RunUntil([&] { return state().wallet.GetWinWallet() == 800; }));
+  RefreshUntilWinnings(800);
+}
+
+// A rejected withdrawal on its own: nothing is taxed or paid out, and the whole amount is back
+// in winnings at the next wallet refresh.
+TEST_F(PaymentsServerTest, RejectedWithdrawalReturnsTheWholeAmount) {
+  ASSERT_NO_FATAL_FAILURE(CreditAndOpenLobby("1500", "winnings"));
+  ASSERT_EQ(state().wallet.GetWinWallet(), 1500);
+  OpenFromMenu("OpenWithdrawalPanel");
+  RequestWithdrawal("600", 900);
+  lobby_.Admin({"reject-withdrawal", "--id", PendingId("withdrawals", " 600 ")});
+  ASSERT_FALSE(HasFailure());
+
+  Tap("Withdrawlarecords.GetMarketId");
+  ASSERT_TRUE(Settle());
+  ExpectWithdrawalRow(0, {"UPI", "600", "0", "0", "Reject"});
+  RefreshUntilWinnings(1500);
+}
+
+// A withdrawal approved with a tax on its own: the tax comes out of what is paid, and neither
+// the amount nor the tax returns to winnings.
+TEST_F(PaymentsServerTest, TaxedWithdrawalStaysOutOfWinnings) {
+  ASSERT_NO_FATAL_FAILURE(CreditAndOpenLobby("1500", "winnings"));
+  ASSERT_EQ(state().wallet.GetWinWallet(), 1500);
+  OpenFromMenu("OpenWithdrawalPanel");
+  RequestWithdrawal("700", 800);
+  lobby_.Admin({"approve-withdrawal", "--id", PendingId("withdrawals", " 700 "), "--tax", "70"});
+  // The approval leaves winnings at the 800 the Lobby already holds, so a wait for 800 would end
+  // before the refresh is answered. A further 100 makes the refreshed balance a new value.
+  lobby_.Admin({"credit", "--mobile", kDemoMobile, "--amount", "100", "--wallet", "winnings"});
+  ASSERT_FALSE(HasFailure());
+
+  Tap("Withdrawlarecords.GetMarketId");
+  ASSERT_TRUE(Settle());
+  ExpectWithdrawalRow(0, {"UPI", "700", "70", "630", "Success"});
+  RefreshUntilWinnings(900);
 }
 
 // A transfer out of the unclear wallet takes both balances from the server; a market's
 // row opens the user's unsettled lines on it, labelled by game type and half.
 TEST_F(PaymentsServerTest, UnclearTransferAndOneMarketsLines) {
-  lobby_.Admin({"credit", "--mobile", kDemoMobile, "--amount", "80", "--wallet", "unclear"});
-  ASSERT_FALSE(HasFailure());
-  SignInAndOpenLobby();
+  ASSERT_NO_FATAL_FAILURE(CreditAndOpenLobby("80", "unclear"));
   // A market whose open half still takes bets this morning.
   int market = 0;
   // Takes the first market whose opening time, placed on the clock's date, is still ahead. With
@@ -247,6 +307,13 @@
   EXPECT_EQ(state().wallet.GetUnclearWallet(), 50);
   EXPECT_EQ(state().wallet.GetWinWallet(), winnings + 30);
   EXPECT_EQ(Text("TranUnclearWallet"), "50");
+  // A second transfer starts from the balances the first one left: unclear goes from 50 to 20, and
+  // winnings are up by both transfers together.
+  Put("TransferUnclear.TranstionInput", "30");
+  EXPECT_EQ(PressAndReadBanner("RequestTransfer"), "Transfer successful");
+  EXPECT_EQ(state().wallet.GetUnclearWallet(), 20);
+  EXPECT_EQ(state().wallet.GetWinWallet(), winnings + 60);
+  EXPECT_EQ(Text("TranUnclearWallet"), "20");
 
   auto* markets = At<platform::ui::ListContainer>("UnclearHistroy.MarketContainer");
   // Guards the row lookup below, where market 3 is read at index 2, so the list needs at least as
